Saving a generation IV table sets memory aside as if every row were as wide as the widest one, even though a row with a known smaller cell count is written with only that many cells. A table with one very wide row and thousands of short ones can therefore ask for gigabytes to produce a small file, and the save may fail for lack of memory. The memory set aside should match what is written, and a table that exceeds the 16-bit limits should be refused before any output is reserved. Written bytes and refusal messages must stay the same.

SaveHMMIVTxtFile starts by reserving EncodedSizeHint(table) bytes, and only then works out how many cells each row gets. The two parts disagree about the shape of the output. The hint loops over ColCount cells for each row, whereas the writer uses RowCellCount when that count is known and does not exceed ColCount. The comment above the hint admits the assumption: it is meant for the usual table, where rows hold no more cells than the grid shows. It says nothing of rows that hold far fewer.

That case is easy to reach, because LoadHMMIVTxtFile sets the table's width to the widest row and keeps each row's own count next to it. One long row is enough to make the hint treat all the others as equally long. The result of the save is still correct if the reservation succeeds, so the mistake stays hidden until the table is uneven enough.

A small example shows the gap. Take three rows with known counts 1000, 1 and 1, all cells empty, so that ColCount is 1000. The present hint is 4 + 3 × (2 + 2 × 1000) = 6010 bytes. The writer produces 4 + 2002 + 4 + 4 = 2014 bytes. That is wasteful but harmless.

The same arithmetic becomes serious with one row of 60000 empty cells and 50000 rows of one empty cell. The hint is 4 + 50001 × 120002, which is 6,000,220,006 bytes, for an output of 4 + 120002 + 50000 × 4 = 320,006 bytes. The reserve call may then throw std::bad_alloc, which the function does not turn into an error message. Even where the allocation succeeds, the hint has called Cell about three billion times for cells that are mostly never written.

The smallest remedy would be to cap the hint at some constant, or to drop the reserve and let the vector grow. A cap needs an arbitrary number and still leaves the long walk over unwritten cells. Dropping the reserve gives up the single allocation that ordinary tables benefit from. I prefer to make the size exact, since the rule that decides each row's cell count is already in the writer and only has to be shared.

So I move that rule into WrittenCellCount, with its comment about a count of 0 and a count above ColCount. Both the measuring pass and the writing loop call it, so they cannot drift apart again. The rule itself does not change: with ColCount 5, a known count of 3 gives 3 cells, 0 gives 5 and 7 gives 5.

Once a pass walks exactly the cells that will be written, it is also the natural place for the two limit checks. At present a refusal on a late row comes after the buffer has been reserved and most of it filled, and all of that work is thrown away. MeasureTable returns either the size or the refusal text, in the same optional-plus-error form as Hmm4WriteResult, and the save returns the error before it creates the output vector. Keeping a second copy of the checks in the writing loop would add nothing, because the table is const and is not altered between the passes.

The order of the checks matters for the message. Today a row's cell count is tested first, then the lengths of its cells from column 0, and then the next row follows. MeasureTable keeps that order, so a table with several faults is refused for the same one as before. I also keep both message texts word for word, since a caller may show them to the user.

One case deserves care: a text that lies beyond a row's known count. If a row has a known count of 3 and a text of 70000 bytes sits in column 4, the present writer never reaches that text and does not refuse it, although the hint adds its length. The measuring pass must stop at WrittenCellCount as well, or it would start to refuse tables that save today. With the shared rule, that text is neither counted nor checked.

Rows with a count of 0 still get ColCount cells, so a wide table with many such rows still needs a large buffer. That is right, because the output really is that large. For the example with counts 1000, 1 and 1, the new size is 2014, equal to the number of bytes written. For the larger example it is 320,006. A regular table of 2 rows by 3 columns of "ab" measures 32, exactly as before.

The size stays exact when a cell contains CellLineBreak, because AppendFileText replaces that byte with a single LF and the length does not change. The accumulation uses std::size_t, as the hint did. The comment at the top of the file also needs correcting, since it describes an estimated reservation and a writer that stops at the first count that does not fit. After the change the measuring is a separate step, and the writing loop has no failure path of its own.

A test should save an uneven table, such as the one with counts 1000, 1 and 1, and check that the output has 2014 bytes and reads back with the same row counts. It can also bound the capacity of the returned vector well below 6010, which probably holds on the usual standard libraries because moving a vector hands over its buffer. Further cases should pin the refusal of a cell of 65536 bytes, the acceptance of one of 65535, and the successful save when an oversized text lies past its row's known count. The fuzz target already saves tables it has just read, so it exercises uneven shapes too.

@@ -2,9 +2,10 @@
  * Reads and writes the binary table format. The reader walks the bytes with a single offset and
  * checks each count or length against the bytes left before using it. The first failure returns a
  * message and no table. Empty cells are not stored, so a row ends at its last non-empty cell,
- * while each row's own cell count is kept apart for the writer. The writer reserves an estimated
- * size, then writes the row count and each row's cell count, lengths and texts. It stops with a
- * message at the first count that does not fit in 16 bits.
+ * while each row's own cell count is kept apart for the writer. The writer first measures the cells
+ * it is going to store, and returns a message at the first count or length that does not fit in 16
+ * bits. Only then does it reserve the exact size and write the row count and each row's cell count,
+ * lengths and texts.
  */
 #include "versat/hmm4_format.h"
 
@@ -36,16 +37,45 @@
   return text;
 }
 
-// Enough for the usual table, where rows hold no more cells than the grid shows.
-std::size_t EncodedSizeHint(const Table& table) {
-  // The estimate is 4 bytes for the row count, 2 per row and 2 per cell plus its text. For
-  // example, 2 rows by 3 columns of "ab" give 4 + 2 × (2 + 3 × 4) = 32.
+// The number of cells the writer stores for a row.
+int WrittenCellCount(const Table& table, int row) {
+  const int cols = table.ColCount();
+  const int known = table.RowCellCount(row);
+  // A count of 0 means none is known, as with tables read from text, and the row gets `ColCount`
+  // cells. For example, with `ColCount` 5, a known count of 3 writes 3 cells, 0 writes 5 and 7
+  // writes 5.
+  return (known == 0 || known > cols) ? cols : known;
+}
+
+struct MeasureResult {
+  std::optional<std::size_t> size;  // exact size of the written table, set on success
+  std::string error;                // why the table cannot be written otherwise
+};
+
+// Visits only the cells that are written. One wide row therefore does not make the short rows
+// count as wide, and a text past its row's cell count is neither counted nor checked.
+MeasureResult MeasureTable(const Table& table) {
+  // The size is 4 bytes for the row count, 2 per row and 2 per written cell plus its text. For
+  // example, 2 rows by 3 columns of "ab" give 4 + 2 × (2 + 3 × 4) = 32. If the second row has a
+  // known count of 1, they give 4 + (2 + 3 × 4) + (2 + 4) = 24.
   std::size_t size = 4;
   for (int r = 0; r < table.RowCount(); ++r) {
+    const int cells = WrittenCellCount(table, r);
+    // `ColCount` itself may exceed the field, so the check runs on the chosen count.
+    if (static_cast<std::size_t>(cells) > kMaxCount)
+      return {std::nullopt, "Row " + std::to_string(r) + " has " + std::to_string(cells) +
+                                " cells; a HMMIV table holds at most 65535 cells in a row."};
     size += 2;
-    for (int c = 0; c < table.ColCount(); ++c) size += 2 + table.Cell(c, r).size();
+    for (int c = 0; c < cells; ++c) {
+      const std::size_t length = table.Cell(c, r).size();
+      if (length > kMaxCount)
+        return {std::nullopt, "The cell in column " + std::to_string(c) + ", row " +
+                                  std::to_string(r) + " holds " + std::to_string(length) +
+                                  " bytes; a HMMIV cell holds at most 65535."};
+      size += 2 + length;
+    }
   }
-  return size;
+  return {size, {}};
 }
 
 }  // namespace
@@ -95,29 +125,18 @@
 }
 
 Hmm4WriteResult SaveHMMIVTxtFile(const Table& table) {
+  // A table that does not fit the format is refused here, before any output is reserved.
+  auto measured = MeasureTable(table);
+  if (!measured.size) return {std::nullopt, std::move(measured.error)};
   std::vector<std::uint8_t> out;
-  out.reserve(EncodedSizeHint(table));
+  out.reserve(*measured.size);
   common::AppendU32(out, static_cast<std::uint32_t>(table.RowCount()));
-  const int cols = table.ColCount();
   for (int r = 0; r < table.RowCount(); ++r) {
-    const int known = table.RowCellCount(r);
-    // A count of 0 means none is known, as with tables read from text, and the row gets `ColCount`
-    // cells. For example, with `ColCount` 5, a known count of 3 writes 3 cells, 0 writes 5 and 7
-    // writes 5.
-    const int cells = (known == 0 || known > cols) ? cols : known;
-    // `ColCount` itself may exceed the field, so the check runs on the chosen count.
-    if (static_cast<std::size_t>(cells) > kMaxCount)
-      return {std::nullopt, "Row " + std::to_string(r) + " has " + std::to_string(cells) +
-                                " cells; a HMMIV table holds at most 65535 cells in a row."};
+    // `MeasureTable` has checked that this count and the lengths below fit in 16 bits.
+    const int cells = WrittenCellCount(table, r);
     common::AppendU16(out, static_cast<std::uint16_t>(cells));
     for (int c = 0; c < cells; ++c) {
       const std::string& text = table.Cell(c, r);
-      // The length is checked before it is written. A refusal returns at once and the partly built
-      // buffer is dropped.
-      if (text.size() > kMaxCount)
-        return {std::nullopt, "The cell in column " + std::to_string(c) + ", row " +
-                                  std::to_string(r) + " holds " + std::to_string(text.size()) +
-                                  " bytes; a HMMIV cell holds at most 65535."};
       common::AppendU16(out, static_cast<std::uint16_t>(text.size()));
       AppendFileText(out, text);
     }
